The end-to-end tests of "备份选中" leave out three outcomes a user can easily meet. One is an export where a checked package's APK is no longer on the phone. Another is a folder chooser that is cancelled. The third is a second export asked for right after the first. Please cover them against the real adb and the simulated phone. The tests should show that the missing package is named while the other rows are still saved, that cancelling changes nothing, and that two exports each fill their own folder in order. Existing checks must stay as strict as they are.

The opening comment promises the cases where nothing or only part is exported. The partial case next to my insertion point is the one where the folder disappears during the first pull. That ends the whole batch, so it says nothing about an export that misses one row and carries on. The program has a separate outcome for this: every checked row is tried, the folder still opens, and the operation status names the packages it did not get.

The second gap is the cancelled chooser. The present `Export` helper takes a `fs::path` and always pushes `folder.string()` as the answer, so a test that goes through it cannot express a cancel. `folderAnswers` holds optional strings, and an empty optional stands for a cancelled dialog. The limitation is therefore in the helper and not in the scripted dialogs.

The third gap has the same cause. `Export` presses the button once and then waits for the workers, so two calls in a row always run one export to its end before the second is asked for. The program gives exports numbered turns precisely because a user can press the button again while one is running. A test has to be able to press twice before it waits.

I therefore want one helper, `PressExport`, which takes a list of optional answers. For each answer it queues the answer and clicks, and only after the last click does it wait and process events. `Export` becomes a call with a single answer. For a folder `F`, the present helper pushes `F`, clicks once and waits. The new route does exactly that with a one-element list, so the tests that call `Export` keep their sequence. With `F` and `G`, two calls to `Export` give click, wait, click, wait, whereas `PressExport` gives click, click, wait.

I considered having the cancel test push `std::nullopt` and click by itself. That would copy the wait and the `processEvents` call into a test body, and the double press would need another copy. A list of answers serves both cases, and its element type already matches the queue it feeds.

The new cases also need to compare a folder with the phone. Three tests already contain the same pair of checks in a loop: the file exists, and its bytes equal `PhoneBytes`. The double export would need that loop twice and the partial export once more. I prefer a helper, `ExpectCopies`, which counts the files in the folder and then checks each name. The two loops whose file names equal the phone's names can use it as well.

That move must not weaken anything. In the test with three checked rows, the literal count of 3 becomes the size of a list of three literal names, which is the same number. In the test for "全选" the names come from `PhoneOrder()`, so a listing that came back too short would shrink the expected count along with it. I keep the explicit `5u` check there. One detail does change: an `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the later checks still run after a failure. The test fails either way.

For the partial export I check rows 0, 2 and 4 after the refresh and then delete the APK of row 2 from the phone's `data/app` folder. The list still shows the row, which is the situation of an app that was removed after the listing. I read the file name and package name from the list itself, so the test does not depend on which package the phone puts in that row. `ASSERT_TRUE` on `fs::remove` makes sure that a file really went away, because otherwise the test would quietly exercise a complete export.

What to expect of the status text needs some care. It is made of a cause, then `kExportMissingLead`, then the packages. I am sure of the lead and of the package name, but the wording of the cause depends on how adb's complaint about a missing remote file is classified, and that still has to be checked. So the test looks for the lead, requires the package name after it, and requires that the packages of rows 0 and 4 do not appear. If row 2 is `com.example.p3`, a status that ends in the lead and that name passes, while `kExportDoneText` fails at the lead.

The rest of that test pins down the result on disk. The folder must hold exactly the copies of rows 0 and 4, which also proves that the failed pull left no file behind and that row 4 was still tried after row 2 failed. The shell must have opened one folder, because an incomplete export still has something to show.

For the cancelled chooser I check a row first, so that the empty result cannot be explained by nothing being checked. After the press, `folderAnswers` must be empty, which shows that the chooser really was asked. The current directory must be unchanged, the export folder must still be empty, no folder may have opened, the row must still be checked, and the status must not claim that an export finished. I do not demand a particular status text, because the program probably leaves the previous one in place but I have no stated promise of that.

For the double export I check rows 0, 1 and 3 and answer the chooser with two different folders. Both folders must hold the same three copies and no more. If the second export wrote into the first folder, or lost a row because the two ran into each other, the count or a byte comparison would fail. The shell must have opened the first folder and then the second, which pins down the order of the turns. The remembered export folder must be the second one, since that was the latest choice.

Timing deserves a thought here. The second click follows the first directly, so it normally arrives while the first export is still working, but the test does not prove that overlap. None of its checks depends on it: if the first export were already finished, the folders, the order and the final status would be the same. That keeps the case free of sleeps and of races in the test itself.

The only new include is `<optional>`, for the answer type in the helper's signature. The opening comment should also mention the second export, because its present wording speaks of a folder that opens once, and the new case opens two. I leave the test of the newer layout alone: its files are named after their packages and not after the phone's files, so `ExpectCopies` would look for the wrong names there.

@@ -1,7 +1,9 @@
 // "备份选中" against the real adb and a simulated phone: the checked rows'
 // APKs end in the chosen folder byte for byte, one after another, and the
-// folder opens once; the cases where nothing or only part is exported.
+// folder opens once; a second export asked for right after the first; the
+// cases where nothing or only part is exported.
 #include <atomic>
+#include <optional>
 
 #include "packages/package_export.h"
 #include "packages/packages_window_support.h"
@@ -50,9 +52,15 @@
     }
 
     // Presses "备份选中" with the folder answered and waits for the export.
-    void Export(const fs::path& folder) {
-        window_->Dialogs().folderAnswers.push_back(folder.string());
-        window_->Click(ids::kExportButton);
+    void Export(const fs::path& folder) { PressExport({folder.string()}); }
+
+    // Presses "备份选中" once per answer of the folder chooser (nullopt cancels
+    // it), each press right after the one before, then waits for the exports.
+    void PressExport(const std::vector<std::optional<std::string>>& answers) {
+        for (const auto& answer : answers) {
+            window_->Dialogs().folderAnswers.push_back(answer);
+            window_->Click(ids::kExportButton);
+        }
         ASSERT_TRUE(WaitForWorkers());
         QApplication::processEvents();
     }
@@ -66,6 +74,15 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
     }
+
+    // The folder holds the phone's file of each name, byte for byte, and no more.
+    void ExpectCopies(const fs::path& folder, const std::vector<std::string>& names) {
+        EXPECT_EQ(FilesIn(folder), names.size());
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(folder / name)) << name;
+            EXPECT_EQ(test::ReadFileBytes(folder / name), PhoneBytes(name)) << name;
+        }
+    }
 };
 
 TEST_F(PackagesExportTest, ThreeCheckedRowsLandInAFolderWithBlanksAndChineseAndItOpensOnce) {
@@ -78,12 +95,8 @@
     Export(folder);
 
     EXPECT_EQ(window_->Text(ids::kOperationStatus), kExportDoneText);
-    EXPECT_EQ(FilesIn(folder), 3u);
-    for (const char* name :
-         {"com.example.p5-1.apk", "com.example.p3-1.apk", "com.example.p1-1.apk"}) {
-        ASSERT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_EQ(test::ReadFileBytes(folder / name), PhoneBytes(name)) << name;
-    }
+    ExpectCopies(folder,
+                 {"com.example.p5-1.apk", "com.example.p3-1.apk", "com.example.p1-1.apk"});
     const auto opened = window_->Shell().All();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].target, folder.string());
@@ -122,11 +135,23 @@
 
     EXPECT_EQ(window_->Text(ids::kOperationStatus), kExportDoneText);
     EXPECT_EQ(FilesIn(folder), 5u);
-    for (const std::string& name : PhoneOrder()) {
-        ASSERT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_EQ(test::ReadFileBytes(folder / name), PhoneBytes(name)) << name;
-    }
+    ExpectCopies(folder, PhoneOrder());
     EXPECT_EQ(window_->Shell().All().size(), 1u);
+}
+
+TEST_F(PackagesExportTest, CancelledFolderChooserChangesNothing) {
+    StartPhoneWithFivePackages(false);
+    Refresh();
+    ClickRow(0);
+    const std::string current = platform::GetCurrentDirectory();
+    PressExport({std::nullopt});
+
+    EXPECT_TRUE(window_->Dialogs().folderAnswers.empty());  // it was asked
+    EXPECT_NE(window_->Text(ids::kOperationStatus), kExportDoneText);
+    EXPECT_EQ(platform::GetCurrentDirectory(), current);
+    EXPECT_TRUE(window_->AppSession().packages.ExportFolder().empty());
+    EXPECT_TRUE(window_->Shell().All().empty());
+    EXPECT_TRUE(List().GetCheck(0));
 }
 
 TEST_F(PackagesExportTest, NothingCheckedSaysSo) {
@@ -140,6 +165,51 @@
     EXPECT_EQ(fs::canonical(platform::GetCurrentDirectory()), fs::canonical(folder));
     EXPECT_EQ(FilesIn(folder), 0u);
     EXPECT_TRUE(window_->Shell().All().empty());
+}
+
+// The row is still in the list, but its APK has left the phone since.
+TEST_F(PackagesExportTest, ApkGoneFromThePhoneIsNamedAndTheOtherRowsAreExported) {
+    StartPhoneWithFivePackages(false);
+    Refresh();
+    ClickRow(0);
+    ClickRow(2);
+    ClickRow(4);
+    ASSERT_TRUE(fs::remove(phones_.stateDir() / "data" / "app" / List().GetItemText(2, 1)));
+    const fs::path folder = Folder("缺 一个");
+    Export(folder);
+
+    const std::string status = window_->Text(ids::kOperationStatus);
+    const size_t lead = status.find(kExportMissingLead);
+    ASSERT_NE(lead, std::string::npos) << status;
+    EXPECT_NE(status.find(List().GetItemData(2), lead), std::string::npos) << status;
+    EXPECT_EQ(status.find(List().GetItemData(0)), std::string::npos) << status;
+    EXPECT_EQ(status.find(List().GetItemData(4)), std::string::npos) << status;
+    ExpectCopies(folder, {List().GetItemText(0, 1), List().GetItemText(4, 1)});
+    EXPECT_EQ(window_->Shell().All().size(), 1u);
+}
+
+// The second export is asked for without a wait for the first: it loses no row
+// and writes nothing into the other's folder.
+TEST_F(PackagesExportTest, SecondExportAskedForAtOnceFillsItsOwnFolderAfterTheFirst) {
+    StartPhoneWithFivePackages(false);
+    Refresh();
+    ClickRow(0);
+    ClickRow(1);
+    ClickRow(3);
+    const std::vector<std::string> names = {List().GetItemText(0, 1), List().GetItemText(1, 1),
+                                            List().GetItemText(3, 1)};
+    const fs::path first = Folder("第一 次");
+    const fs::path second = Folder("第二 次");
+    PressExport({first.string(), second.string()});
+
+    EXPECT_EQ(window_->Text(ids::kOperationStatus), kExportDoneText);
+    ExpectCopies(first, names);
+    ExpectCopies(second, names);
+    const auto opened = window_->Shell().All();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].target, first.string());
+    EXPECT_EQ(opened[1].target, second.string());
+    EXPECT_EQ(window_->AppSession().packages.ExportFolder(), second.string());
 }
 
 TEST_F(PackagesExportTest, FolderRemovedDuringTheFirstPullStopsTheBatch) {
